The animated cursor reader tests leave two parts of the result unchecked. The header's display rate is not compared with anything, and neither are the bytes each frame keeps from its chunk. A reader that lost the rate, or stored one frame's bytes with another, would still pass.

I want the tests to fix the display rate for files that read, including one whose steps all have rates of their own. They should also show that cursor and icon frames keep exactly their chunk's bytes, that bare bitmaps keep none, and that kept bytes read back as the same image.

The result of DecodeAniFile has more in it than these tests look at. AniInfo carries Steps, Title, Author and DisplayRate, and the table test compares the first three after its loop over the frames. DisplayRate, documented as the header's iDispRate, is not in Expected, so no case can say what it should be. Each AniFrame also has a Bytes member beside its decoded images, and the checks around the table and the truncation loop do not touch it.

Both fields matter beyond the reader. The image description says that stored bytes are written again as they are while they still read as the same image, so an image nobody edited leaves the file unchanged. If a frame carried its neighbour's bytes, the picture on screen would be right and the damage would probably show only later, on the way back to disk. That is a poor place to discover a reader fault.

The rate has a similar blind spot, because it is easy to confuse with the rates in Steps. The case with header rate 5 and a single rate word 8 expects the steps (0, 8), (1, 5), (2, 5). Those show that the reader uses 5 internally to fill the missing words. They say nothing about whether DisplayRate itself comes back as 5, as 8 or as its initial 0. Under the present checks all three answers pass.

The natural home for the rate is the table, so I give Expected a DisplayRate and compare it right after the steps. The alternative is a separate test with a few headers of its own. That would leave out the awkward layouts the table already builds, and a header found in an unusual place is exactly where a wrong rate could slip in.

I make the new constructor argument the last one, with a default of 6. Being last, it leaves the existing four-argument and two-argument initialisers valid. A default of 0 would be a worse choice, since 0 is also what AniInfo starts with, and it would make a forgotten value look like a correct expectation. With 6, a case whose header states another rate fails until it says so. It still has to be checked that every case relying on the default has 6 in its header.

Three of the existing cases need their own value. The one with five steps over three frames has header rate 4, the one without a rate chunk has 0, and the one with the single rate word has 5. The 0 case deserves attention: AniFile::PlayedRate turns a stored 0 into 1 for playing, and the stored value is meant to be kept. Expecting DisplayRate 0 there catches a reader that applies the playing rule too early.

None of these three separates the header's rate completely from the steps, because in each of them at least one step carries the header's value. I therefore want one more case, with header rate 9 and rate words 1, 2 and 3 for three steps. The steps must be (0, 1), (1, 2), (2, 3) and DisplayRate must be 9. A reader that took the rate from the first step would give 1, and one that overwrote it with the last word would give 3. Both would satisfy a comparison of steps alone, and both fail against 9.

The frame bytes do not fit the table as neatly. Some of its files have a LIST or chunk size that is off by one, and there the exact extent of the chunk's bytes is the reader's own business. If the table demanded exact equality, it would pin down a detail that the comments in AniFile do not promise. So I keep the exact comparison for well-formed files, in a test of its own.

That test builds two frames per file, in colours 0 and 1. With a single frame, a reader that always kept the first chunk's bytes would pass. With two, the second frame would come back holding cursorFile(0) instead of cursorFile(1) and fail. Cursor files and icon files are both covered, because an icon frame has its hot spot set to (0, 0) and it is worth showing that this leaves the kept bytes alone.

Bare bitmaps go into the same test with the opposite expectation. AniFrame says that Bytes is empty for a frame made from a raw bitmap, so both frames must compare equal to an empty vector. For the file frames I also check that StoredOffset plus StoredLength does not exceed the size of Bytes, since those two fields point into it. I leave the bounds check out for bare bitmaps, where there are no kept bytes to point into. I also do not demand a nonzero StoredLength, because 0 is allowed when nothing is worth keeping.

For the files with wrong sizes I can still ask for something useful without naming a byte count. The kept bytes of a frame, placed alone in a fresh file with one frame and the icon flag set, should read as the same image. I run this over every readable case and compare the pixels and both hot spot coordinates with the first reading. If a chunk's stated size is one too large, the kept bytes may or may not include the extra byte, and either answer is fine as long as the frame reads back unchanged.

That second test has to skip frames whose Bytes is empty, otherwise the bare bitmaps would be wrapped as empty icon chunks. Skipping alone would let a reader that keeps nothing pass unnoticed, which is why the exact test is needed beside it. The two complement each other: one proves that the right bytes are there for sound files, and the other proves that whatever is kept for odd files is usable.

The truncation test can be sharpened too. Today a prefix that reads is simply accepted and its result is thrown away. The header there promises three frames with rate 6, and the frames come last in the file, so a prefix can only read if all three are found. I expect DisplayRate 6, three frames, and the exact bytes of the first two. I leave the third frame's bytes open, because the cut may fall inside it and the reader may tolerate a small loss at the very end. Prefixes that are refused go on to the same message check as before.

All of this relies on what the headers state about DisplayRate, Bytes and the stored range, and on the chunk helpers these tests already use. The reader itself should need no change. If one of the new expectations failed, I would treat that as a reader fault to look into and not as a reason to weaken the check.

@@ -12,15 +12,18 @@
 namespace {
 
 // Steps pairs a frame index counted from 0 with its rate; an empty title or author means the file
-// names none.
+// names none. DisplayRate is the rate the header states, whatever rates the steps have; a case
+// whose header states another rate than 6 names it.
 struct Expected {
     Expected(std::vector<int> F = {}, std::vector<AniStep> S = {}, std::string T = "",
-             std::string A = "")
-        : Frames(std::move(F)), Steps(std::move(S)), Title(std::move(T)), Author(std::move(A)) {}
+             std::string A = "", std::uint32_t R = 6)
+        : Frames(std::move(F)), Steps(std::move(S)), Title(std::move(T)), Author(std::move(A)),
+          DisplayRate(R) {}
     std::vector<int> Frames; // frameColour index of each frame
     std::vector<AniStep> Steps;
     std::string Title;
     std::string Author;
+    std::uint32_t DisplayRate;
 };
 
 // One case: File is the whole .ani, and Refusal is null for a file that must read. Otherwise
@@ -92,7 +95,7 @@
          InOrder3},
         {"more steps than frames and no sequence: the last frame stays",
          riff(anih(3, 5, 4, 1) + Fram3),
-         {{0, 1, 2}, {{0, 4}, {1, 4}, {2, 4}, {2, 4}, {2, 4}}}},
+         {{0, 1, 2}, {{0, 4}, {1, 4}, {2, 4}, {2, 4}, {2, 4}}, "", "", 4}},
         {"a sequence the flags do not announce is ignored",
          riff(anih(3, 3, 6, 1) + chunk("seq ", u32s({2, 1, 0})) + Fram3), InOrder3},
         {"an announced sequence with its own rates",
@@ -101,10 +104,13 @@
          {{0, 1, 2}, {{2, 10}, {0, 0}, {1, 20}, {0, 30}}}},
         {"a missing rate chunk: every step shows the header's rate",
          riff(anih(3, 3, 0, 1) + Fram3),
-         {{0, 1, 2}, {{0, 0}, {1, 0}, {2, 0}}}},
+         {{0, 1, 2}, {{0, 0}, {1, 0}, {2, 0}}, "", "", 0}},
         {"rate words missing at the end take the header's rate",
          riff(anih(3, 3, 5, 1) + chunk("rate", u32s({8})) + Fram3),
-         {{0, 1, 2}, {{0, 8}, {1, 5}, {2, 5}}}},
+         {{0, 1, 2}, {{0, 8}, {1, 5}, {2, 5}}, "", "", 5}},
+        {"rate words for every step leave the header's rate as it is",
+         riff(anih(3, 3, 9, 1) + chunk("rate", u32s({1, 2, 3})) + Fram3),
+         {{0, 1, 2}, {{0, 1}, {1, 2}, {2, 3}}, "", "", 9}},
         {"no steps stated: one per frame", riff(anih(3, 0, 6, 1) + Fram3), InOrder3},
         {"icon chunks past the header's count are left out",
          riff(anih(2, 2, 6, 1) + Fram3),
@@ -161,7 +167,7 @@
 
 // Every case is read as t.ani with default transparency settings. A refused file's message must
 // begin with the name and fixed sentence and contain the case's reason. A file that reads must
-// give the expected frames, steps, title and author.
+// give the expected frames, steps, header rate, title and author.
 TEST(AniReader, ReadsTheFilesPeopleHaveAndRefusesTheRest) {
     for (const ReaderCase& c : readCases()) {
         SCOPED_TRACE(c.What);
@@ -192,6 +198,7 @@
             EXPECT_EQ(image.Pixels[3], frameColour(c.Want.Frames[f]));
         }
         EXPECT_EQ(ani.Info.Steps, c.Want.Steps);
+        EXPECT_EQ(ani.Info.DisplayRate, c.Want.DisplayRate);
         EXPECT_EQ(ani.Info.Title, c.Want.Title);
         EXPECT_EQ(ani.Info.Author, c.Want.Author);
     }
@@ -224,6 +231,60 @@
     }
 }
 
+// A frame that is a cursor or icon file keeps exactly the bytes of its own
+// chunk; a bare bitmap is no file of its own and keeps none.
+TEST(AniReader, FramesKeepTheBytesOfTheirChunks) {
+    // Two frames of different colours per case, so bytes kept with the wrong frame are noticed.
+    const struct {
+        const char* What;
+        Bytes First, Second;
+        std::uint32_t Flags;
+        bool KeepsBytes;
+    } cases[] = {
+        {"cursors", cursorFile(0), cursorFile(1), 1, true},
+        {"icons", iconFile(0), iconFile(1), 1, true},
+        {"bare bitmaps", bareBitmap(0), bareBitmap(1), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Bytes file = riff(anih(2, 2, 6, c.Flags) +
+                                list("fram", chunk("icon", c.First) + chunk("icon", c.Second)));
+        const AniContents ani = DecodeAniFile(file.data(), file.size(), "t.ani", {});
+        ASSERT_EQ(ani.Frames.size(), 2u);
+        EXPECT_EQ(ani.Frames[0].Bytes, c.KeepsBytes ? c.First : Bytes());
+        EXPECT_EQ(ani.Frames[1].Bytes, c.KeepsBytes ? c.Second : Bytes());
+        if (!c.KeepsBytes) continue;
+        // The range an image was read from lies inside the bytes its frame keeps.
+        for (const AniFrame& frame : ani.Frames) {
+            const IconRaster& image = frame.Icon.Images.at(0);
+            EXPECT_LE(image.StoredOffset + image.StoredLength, frame.Bytes.size());
+        }
+    }
+}
+
+// The bytes a frame keeps are enough to read it again, also where the sizes
+// around its chunk were wrong: alone in a new file they give the same image.
+TEST(AniReader, KeptBytesReadAsTheSameFrame) {
+    for (const ReaderCase& c : readCases()) {
+        if (c.Refusal) continue;
+        SCOPED_TRACE(c.What);
+        const AniContents ani = DecodeAniFile(c.File.data(), c.File.size(), "t.ani", {});
+        for (std::size_t f = 0; f < ani.Frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            // A bare bitmap keeps no bytes, so there is nothing to read again.
+            if (ani.Frames[f].Bytes.empty()) continue;
+            const Bytes file =
+                riff(anih(1, 1, 6, 1) + list("fram", chunk("icon", ani.Frames[f].Bytes)));
+            const AniContents again = DecodeAniFile(file.data(), file.size(), "t.ani", {});
+            const IconRaster& before = ani.Frames[f].Icon.Images.at(0);
+            const IconRaster& after = again.Frames.at(0).Icon.Images.at(0);
+            EXPECT_EQ(after.Pixels, before.Pixels);
+            EXPECT_EQ(after.HotSpotX, before.HotSpotX);
+            EXPECT_EQ(after.HotSpotY, before.HotSpotY);
+        }
+    }
+}
+
 // Every prefix of a good file is read or refused with the one message, never
 // read past its end (the sanitizer build checks the reads).
 TEST(AniReader, EveryTruncationIsReadOrRefused) {
@@ -233,11 +294,17 @@
                             chunk("rate", u32s({10, 0, 20, 30})) +
                             list("INFO", chunk("INAM", text("Busy"))) + Fram3);
     // Every length from 0 to one short of the whole is tried. A prefix that reads is not a
-    // failure, but any refusal must carry the usual opening.
+    // failure, but any refusal must carry the usual opening. A prefix that reads holds the header
+    // and all three frames, and only the last frame can be cut, so the header's rate and the
+    // bytes of the first two frames must be whole.
     for (std::size_t n = 0; n < file.size(); ++n) {
         const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
         try {
-            DecodeAniFile(cut.data(), cut.size(), "t.ani", {});
+            const AniContents ani = DecodeAniFile(cut.data(), cut.size(), "t.ani", {});
+            EXPECT_EQ(ani.Info.DisplayRate, 6u) << n;
+            ASSERT_EQ(ani.Frames.size(), 3u) << n;
+            EXPECT_EQ(ani.Frames[0].Bytes, cursorFile(0)) << n;
+            EXPECT_EQ(ani.Frames[1].Bytes, cursorFile(1)) << n;
         } catch (const IconCodecError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("t.ani is not an animated cursor.", 0), 0u)
                 << n << ": " << e.what();
